The output writer promises that a file target keeps its old content until the commit, and that an output which is cancelled or destroyed without a commit leaves the target as it was. The tests hardly cover this: outputs are cancelled only after an error, and nobody looks at the target between the last write and the commit. Please cover healthy outputs that are given up, both single ones and groups, including links, absent files, a file in a read-only folder and a FIFO. Losing a user's old file this way should not go unnoticed.

OutputFile makes two related promises in its header. The target of an atomic or in-place output is untouched until commit(), and an output that is cancelled, or destroyed without a commit, leaves the target as it was. A program relies on both when a user stops a job halfway, so the tests should state them directly.

The present setCommitsAllOrNothing approaches this only from the side of failure. It keeps the first error in got; when got is empty after the writes it calls set.commit(), and otherwise it calls set.cancel(). A group whose opens and writes all succeeded is therefore always committed. The four rows are a clean run, a folder among the targets, a failing last write and a failing sync, and none of them abandons a healthy group.

The second weakness is the moment of observation. The files a and b are read only at the end of that test. In setLooksAgainBeforeCommit, b is removed right after the second write, and nothing reads either file before that. A writer that put bytes into the target during write() and restored them in cancel() would satisfy these checks, although a crash between the two steps would cost the user the old file.

The "full" row shows the difference. Under the present lines, the third write reports "No space left on device", the set is cancelled, and a is then compared with "A\n". If a had held kNew for a while and been put back, the result would be the same. Under the new lines, midwayA is read before the cancel and must also be "A\n", so such a writer fails the row.

For single outputs I add a data-driven test with a column for the target and another for the way the output ends. The targets are an absent name, a regular file, a link to a file, a dangling link and a regular file in a read-only folder. Each is given up once by cancel() and once by destruction, because the destructor is a separate entry point and could forget what cancel() does. The regular file gets one more row that calls sync() first, since a synced output is still not a committed one.

Take the regular file that is cancelled. It starts with kOld, the output is opened and given kNew, and midwayBytes must still be kOld. After cancel() the bytes, the type and the inode must match those recorded before the open, and the folder listing must be unchanged. For the dangling link, the bytes are empty and the inode is 0 throughout, so the inode and the listing both show that real.txt was not created.

Comparing bytes alone would be too weak, because a replacement with identical content would pass. I therefore want a small helper, inodeOf, that follows links and returns 0 when there is no file behind the path. It suits the links as well, because the inode of interest there belongs to the file at the end of the link, while typeOf reports on the link itself.

The read-only folder deserves its own rows because the header describes a different mechanism for it: the bytes are staged elsewhere and copied into the file on commit. An implementation that opened the real file for writing too early would truncate it. The test also asks kind() and expects InPlace for exactly these rows, so they cannot quietly turn into a second copy of the atomic case.

Those rows need a user who is held back by permission bits, so they use AsUnprivileged, which does nothing harmful when the tests already run as an ordinary user. The object has to be created only for some rows and must outlive the output, hence a std::unique_ptr declared before the one that owns the OutputFile. The results are collected inside that scope and compared after it, once the folder is writable again, so that a failed comparison does not leave a folder that cannot be cleaned up.

I take the folder listing while the cancelled output still exists. If it were taken after the scope, the destructor could remove a temporary that cancel() had left behind, and the cancel rows would prove no more than the destruction rows. The listing covers the target's own folder, which is where the header places the temporary of an atomic output; the staging file of an in-place output lies elsewhere and is not part of this check.

A FIFO follows the opposite rule, since it is written to directly and keeps what it got. It would need an exception at almost every check in the shared test, so it gets a short test of its own. That test reads kOld after the first write, before anything is given up, then writes kNew, cancels, and expects kNew to be still there for the reader. The reader is opened with O_NONBLOCK, so drain stops on an empty FIFO instead of waiting for the writer to close.

For groups I extend setCommitsAllOrNothing and do not copy it, because its three outputs already combine two files with a link to a device. Two new faults, "given up" and "dropped", cancel or destroy the set after successful writes. Their error is empty although nothing is replaced, so the final checks can no longer derive the expected content from error.isEmpty(). A separate replaced column says it explicitly, and it is true only for the clean row.

Destroying the set in the middle of the test requires it to live on the heap. I keep the name set as a reference to the owned object, so the calls on it stay as they are. After the owner is reset, set and the three output references dangle, but only paths and saved values are used from there on. The inode of a is compared as well: it must differ after a real commit, because the new file is renamed over the old one, and must be the same in the other rows.

Finally, setLooksAgainBeforeCommit gains two checks between the last write and the removal of b, so that both old contents are confirmed just before the target changes. The comment in the cancel branch says that a and b "have already taken their new content", which would contradict the new midway checks, so it should speak of staged content instead. All the expectations rest on what the header promises, so they should hold for the writer as it stands.

@@ -2,10 +2,11 @@
  * Runs the output writer against real files, links, FIFOs, sockets and devices, then compares the
  * error text, the note, the bytes and the folder listing with what each case expects. Single
  * writes go through writeFile or an OutputFile, and groups go through an OutputSet, whose outputs
- * are added, opened, written and then committed or cancelled. Tests that touch the disk work in a
- * temporary folder of their own, but fsyncFailsWith, signal actions, resource limits and user
- * rights belong to the whole process. A test that changes one of these puts it back before its
- * first check of the result, because a failed check returns from the test at once.
+ * are added, opened, written and then committed, or given up by cancelling or destroying them.
+ * Tests that touch the disk work in a temporary folder of their own, but fsyncFailsWith, signal
+ * actions, resource limits and user rights belong to the whole process. A test that changes one of
+ * these puts it back before its first check of the result, because a failed check returns from the
+ * test at once.
  */
 #include "outputfile.h"
 #include "outputimage.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,6 +101,13 @@
     return ::mknod(QFile::encodeName(path).constData(), kind | 0666, device) == 0;
 }
 
+// The inode a path leads to through any links, or 0 when there is no file behind it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -112,6 +121,9 @@
     void targets_data();
     void targets();
     void readerThatLeftIsAnError();
+    void givenUpOutputKeepsTarget_data();
+    void givenUpOutputKeepsTarget();
+    void givenUpFifoKeepsWhatItGot();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void readOnlyFolderWritesInPlace();
@@ -304,6 +316,119 @@
     QCOMPARE(typeOf(path), QString("fifo"));
 }
 
+// Each row writes kNew to {dir}/out/target without an error and then gives the output up.
+void TestOutputFile::givenUpOutputKeepsTarget_data()
+{
+    QTest::addColumn<QString>("setup");
+    // "cancel" calls cancel(), "sync" calls sync() before that, and "destruction" only destroys
+    // the output.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("absent, cancelled") << "absent" << "cancel";
+    QTest::newRow("absent, destroyed") << "absent" << "destruction";
+    QTest::newRow("regular file, cancelled") << "regular" << "cancel";
+    // A synced output is complete on the disk but still not committed.
+    QTest::newRow("regular file, cancelled after a sync") << "regular" << "sync";
+    QTest::newRow("regular file, destroyed") << "regular" << "destruction";
+    QTest::newRow("link to a file, cancelled") << "link" << "cancel";
+    QTest::newRow("link to a file, destroyed") << "link" << "destruction";
+    QTest::newRow("dangling link, cancelled") << "dangling" << "cancel";
+    QTest::newRow("dangling link, destroyed") << "dangling" << "destruction";
+    // No temporary can stand beside the target here, so the bytes wait elsewhere for the commit.
+    QTest::newRow("read-only folder, cancelled") << "read-only folder" << "cancel";
+    QTest::newRow("read-only folder, destroyed") << "read-only folder" << "destruction";
+}
+
+void TestOutputFile::givenUpOutputKeepsTarget()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/target";
+    const bool readOnly = setup == "read-only folder";
+    if (setup == "regular" || readOnly) {
+        QVERIFY(writeBytes(path, kOld));
+    } else if (setup == "link" || setup == "dangling") {
+        if (setup == "link")
+            QVERIFY(writeBytes(folder + "/real.txt", kOld));
+        QVERIFY(QFile::link("real.txt", path));
+    }
+    const QStringList before = entries(folder);
+    const QString type = typeOf(path);
+    const QByteArray bytes = readBytes(path);
+    const ino_t inode = inodeOf(path);
+    if (readOnly)
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    QString error, midwayType;
+    QByteArray midwayBytes;
+    ino_t midwayInode = 0;
+    QStringList left;
+    bool inPlace = false;
+    {
+        // Declared before the output, so that the output is gone before the user changes back.
+        std::unique_ptr<AsUnprivileged> user;
+        if (readOnly) {
+            user.reset(new AsUnprivileged(dir.path()));
+            QVERIFY(user->ok());
+        }
+        std::unique_ptr<OutputFile> out(new OutputFile(path));
+        inPlace = out->kind() == OutputFile::Kind::InPlace;
+        error = out->open();
+        if (error.isEmpty())
+            error = out->write(kNew);
+        if (error.isEmpty() && ending == "sync")
+            error = out->sync();
+        midwayType = typeOf(path);
+        midwayBytes = readBytes(path);
+        midwayInode = inodeOf(path);
+        if (ending == "destruction")
+            out.reset();
+        else
+            out->cancel();
+        // Listed while a cancelled output still exists, so its destructor cannot tidy up first.
+        left = entries(folder);
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QCOMPARE(error, QString());
+    QCOMPARE(inPlace, readOnly);
+    // Writing alone changes nothing at the target.
+    QCOMPARE(midwayType, type);
+    QCOMPARE(midwayBytes, bytes);
+    QCOMPARE(midwayInode, inode);
+    // Neither does giving up, and no temporary stays beside it.
+    QCOMPARE(typeOf(path), type);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(left, before);
+}
+
+// A FIFO is written to directly, so its reader gets each write at once and keeps it after a cancel.
+void TestOutputFile::givenUpFifoKeepsWhatItGot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fifo");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    OutputFile out(path);
+    QCOMPARE(out.open(), QString());
+    QCOMPARE(out.write(kOld), QString());
+    QCOMPARE(drain(reader), kOld);
+    // These bytes are still unread when the output is cancelled.
+    QCOMPARE(out.write(kNew), QString());
+    out.cancel();
+    QCOMPARE(drain(reader), kNew);
+    ::close(reader);
+    QCOMPARE(typeOf(path), QString("fifo"));
+}
+
 // The old file survives every failure of an atomic write, and no temporary is left.
 void TestOutputFile::failureKeepsOldFile_data()
 {
@@ -540,19 +665,25 @@
     // {a} and {c} stand for paths known at run time and are filled in before the comparison. The
     // letter in front is the label given to add().
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("none") << "" << "";
-    QTest::newRow("a folder among the targets") << "folder" << "C {c}: Filename refers to a directory";
-    QTest::newRow("the last write fails") << "full" << "C {c}: No space left on device";
+    // Whether a and b hold the new bytes at the end. A group given up has no error either, so the
+    // error alone does not tell.
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("none") << "" << "" << true;
+    QTest::newRow("cancelled after the writes") << "given up" << "" << false;
+    QTest::newRow("destroyed after the writes") << "dropped" << "" << false;
+    QTest::newRow("a folder among the targets") << "folder" << "C {c}: Filename refers to a directory" << false;
+    QTest::newRow("the last write fails") << "full" << "C {c}: No space left on device" << false;
     // All three writes succeed in this row, and the first output's sync is the one that reports
     // the failure.
-    QTest::newRow("a sync fails") << "fsync" << "A {a}: Input/output error";
+    QTest::newRow("a sync fails") << "fsync" << "A {a}: Input/output error" << false;
 }
 
 void TestOutputFile::setCommitsAllOrNothing()
 {
     QFETCH(QString, fault);
     QFETCH(QString, error);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c");
@@ -566,7 +697,11 @@
         QVERIFY(QFile::link(fault == "full" ? "/dev/full" : "/dev/null", c));
     const QStringList before = entries(dir.path());
 
-    OutputSet set;
+    const ino_t inodeBefore = inodeOf(a);
+
+    // On the heap, so that the "dropped" row can destroy the set before the checks.
+    std::unique_ptr<OutputSet> owner(new OutputSet);
+    OutputSet &set = *owner;
     // The references are kept across later add() calls, so the set must not move outputs it
     // already holds.
     OutputFile &first = set.add(a, "A");
@@ -581,21 +716,32 @@
         got = second.write(kNew + kNew);
     if (got.isEmpty())
         got = third.write(kNew);
-    if (got.isEmpty()) {
+    // Read when the writes are over and nothing is committed yet.
+    const QByteArray midwayA = readBytes(a), midwayB = readBytes(b);
+    if (fault == "given up") {
+        set.cancel();
+    } else if (fault == "dropped") {
+        // The set and the references to its outputs must not be used after this.
+        owner.reset();
+    } else if (got.isEmpty()) {
         // The fault is switched on for the commit alone, so a sync made while opening or writing
         // would not be affected.
         fsyncFailsWith = fault == "fsync" ? EIO : 0;
         got = set.commit();
         fsyncFailsWith = 0;
     } else {
-        // In the "full" row a and b have already taken their new content by now; cancelling must
+        // In the "full" row the new content of a and b is already staged by now; cancelling must
         // drop it and leave both files as they were.
         set.cancel();
     }
     QCOMPARE(got, QString(error).replace("{a}", a).replace("{c}", c));
-    QCOMPARE(readBytes(a), error.isEmpty() ? kNew : QByteArray("A\n"));
+    QCOMPARE(midwayA, QByteArray("A\n"));
+    QCOMPARE(midwayB, QByteArray("B\n"));
+    QCOMPARE(readBytes(a), replaced ? kNew : QByteArray("A\n"));
+    // A commit gives the name a new file; in the other rows it must still be the old one.
+    QCOMPARE(inodeOf(a) == inodeBefore, !replaced);
     // b is given kNew twice, so content that landed in the wrong file would be noticed.
-    QCOMPARE(readBytes(b), error.isEmpty() ? kNew + kNew : QByteArray("B\n"));
+    QCOMPARE(readBytes(b), replaced ? kNew + kNew : QByteArray("B\n"));
     QCOMPARE(entries(dir.path()), before);
 }
 
@@ -613,6 +759,9 @@
     QCOMPARE(set.open(), QString());
     QCOMPARE(first.write(kNew), QString());
     QCOMPARE(second.write(kNew), QString());
+    // The writes alone have put nothing in place.
+    QCOMPARE(readBytes(a), QByteArray("A\n"));
+    QCOMPARE(readBytes(b), QByteArray("B\n"));
     // Both writes have succeeded before b changes, so the commit is the first step that can notice
     // the folder.
     QVERIFY(QFile::remove(b));
